The targets test should fail cleanly when replaceFileContents goes wrong, and in two rows it does not. In the fifo row, if the function returns an error before it opens the FIFO, or replaces the FIFO with a regular file, the test can hang at the join and the reason is lost. In the link row, the file behind the link starts out empty, so old bytes left after the new data would go unnoticed. Both mistakes should show up as ordinary failed checks. A correct replaceFileContents must still pass every row.

The fifo row reads through a std::thread that opens the FIFO with QFile in ReadOnly mode. Opening a FIFO for reading blocks until somebody opens it for writing. The main thread calls replaceFileContents, then joins the reader, and only after that looks at the returned error. The test therefore relies on the function under test to release its own helper thread, and the join comes before every check that could explain a failure.

Suppose replaceFileContents returns a non-empty error without ever opening the FIFO. The reader stays inside open, reader.join() never returns, and QVERIFY2(error.isEmpty(), qPrintable(error)) is never reached. The developer sees a stuck test, ended at best by a watchdog, instead of the error text that the function has already handed back.

The second bad case is the one the row exists for. The header promises that a FIFO is written into as it is and never replaced by a regular file. If a regression renames a temporary file over it, the outcome depends on timing. A reader that is already blocked keeps waiting on the old FIFO, which no longer has a name, so the join hangs. A reader that starts late opens the new regular file instead, and the kindAfter comparison then catches the mistake. A check for this promise should not depend on which thread runs first.

The link row has a quieter weakness. makeTarget creates the file named real by opening it for writing and nothing more, so it is empty. The regular file, by contrast, is resized to 300 bytes, which lets that row notice leftovers. The data is "ZELVAN RAPORU\n", 14 bytes. If the link branch wrote those 14 bytes without cutting the old file, real would hold exactly 14 bytes today and the comparison would pass. With a 300-byte file behind the link, the same mistake leaves 14 bytes of data followed by 286 zero bytes, and QCOMPARE(file.readAll(), data) fails.

For the FIFO I want the reading end open before the call, and opened in a way that cannot wait. POSIX gives exactly that: opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once, even with no writer. A writer that comes later finds a reader and does not block in its own open. No second thread is needed, so the race and the join both disappear.

The bytes can wait in the pipe until the checks are done. The 14 bytes fit easily, since POSIX requires PIPE_BUF to be at least 512. They also survive the writer closing its end, because the test still holds the reading end. The limit of this approach is that data larger than the pipe's capacity would block the writer, as nobody drains the pipe during the call. That does not matter for this data, but the comment at the call should say that the data waits in the pipe.

I consider keeping the thread and waking it up after the call by opening the path for writing. That works for the early error, but not for the replaced FIFO: by then the path leads to a regular file, and the old FIFO can no longer be reached by name. Detaching the thread is worse, because its lambda captures locals by reference and would outlive them. A timed wait would only swap the hang for an arbitrary delay and would still leave a blocked thread behind.

The descriptor needs an owner, because QVERIFY2 and QCOMPARE return from the test function when they fail. A small FifoReader class that closes the descriptor in its destructor covers those exits. Only one row needs it, so the test holds it in a std::optional and fills it for Target::Fifo. I check isOpen right away with QVERIFY, so that a failed open is reported as such and not later as missing data.

Reading is a plain loop over ::read that stops at zero or a negative result. With the writer gone, the loop collects the 14 bytes and then gets 0. If nobody ever wrote, the first read gives 0 and the result is an empty QByteArray, which differs from data and fails the comparison. If some writer were still open, the non-blocking read would fail instead of waiting, so this end cannot hang either.

With this in place, an early error reaches QVERIFY2 and prints its text, and a replaced FIFO reaches the kindAfter comparison, which reports "file" where "fifo" is expected. A correct implementation leaves the FIFO in place and the loop returns the full data, so the row passes as before. The order of the checks stays the same: first the error, then the kind, then the contents.

For the old contents I use one helper, makeLongFile, for both the regular file and the file behind the link, so the 300 bytes are set in a single place. The link row then deserves a name that says what it covers, in line with "longer regular file". By the header's contract a link is followed and its target replaced, so the longer target should end up with just the new bytes. The expected values in the rows need no change, since the link is still a link and real still holds the data. The checks themselves stay as strict as they are.

@@ -5,9 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelvan;
 using namespace zelvan::platform;
@@ -30,14 +32,53 @@
     return S_ISREG(info.st_mode) ? u"file"_s : u"other"_s;
 }
 
+// The reading end of the FIFO at `path`. Neither opening nor reading waits for a writer:
+// one that never comes means no bytes, not a test that hangs.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FifoReader)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    QByteArray readAll()
+    {
+        QByteArray all;
+        char piece[512];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, piece, sizeof(piece))) > 0)
+            all.append(piece, size);
+        return all;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a regular file longer than the data of the test, so that old bytes left behind show.
+bool makeLongFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(300);
+}
+
 // Makes the target in `dir`; false when this machine does not allow it.
 bool makeTarget(Target target, const QTemporaryDir &dir, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (target) {
-    case Target::RegularFile: return QFile(path).open(QIODevice::WriteOnly) && QFile(path).resize(300);
+    case Target::RegularFile: return makeLongFile(path);
     case Target::LinkToFile:
-        return QFile(dir.filePath(u"real"_s)).open(QIODevice::WriteOnly) && QFile::link(dir.filePath(u"real"_s), path);
+        return makeLongFile(dir.filePath(u"real"_s)) && QFile::link(dir.filePath(u"real"_s), path);
     case Target::Fifo: return ::mkfifo(name.constData(), 0666) == 0;
     }
     return false;
@@ -58,7 +99,7 @@
         QTest::addColumn<QString>("kindAfter");
         QTest::addColumn<QString>("contentsAt");  // a file below the folder that then holds the data, or empty
         QTest::newRow("longer regular file") << Target::RegularFile << u"file"_s << u"out"_s;
-        QTest::newRow("link to a file") << Target::LinkToFile << u"link"_s << u"real"_s;
+        QTest::newRow("link to a longer file") << Target::LinkToFile << u"link"_s << u"real"_s;
         QTest::newRow("fifo") << Target::Fifo << u"fifo"_s << QString();
     }
 
@@ -73,17 +114,13 @@
         if (!makeTarget(target, dir, path))
             QSKIP("this machine does not allow making such a file");
         const QByteArray data("ZELVAN RAPORU\n");
-        QByteArray fromFifo;
-        std::thread reader;
-        if (target == Target::Fifo)
-            reader = std::thread([&] {
-                QFile fifo(path);
-                if (fifo.open(QIODevice::ReadOnly))
-                    fromFifo = fifo.readAll();
-            });
+        // Open before the call, so that the writer finds a reader; the data waits in the pipe until it is read below.
+        std::optional<FifoReader> fifo;
+        if (target == Target::Fifo) {
+            fifo.emplace(path);
+            QVERIFY(fifo->isOpen());
+        }
         const QString error = replaceFileContents(path, data);
-        if (reader.joinable())
-            reader.join();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTEST(kindOf(path), "kindAfter");
         if (!contentsAt.isEmpty()) {
@@ -91,8 +128,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), data);
         }
-        if (target == Target::Fifo)
-            QCOMPARE(fromFifo, data);
+        if (fifo)
+            QCOMPARE(fifo->readAll(), data);
     }
 };
 
